The archive benchmarks do not time the work they claim to. Archive_LoadUpload leaves out making each item's surface and opaque runs, because that waits for the item's first use, and it reports no throughput to compare with Archive_Load. Both benchmarks also keep the stored picture bytes, which the game drops. Without a built archive, the synthetic strips carry one disc across the whole image, so many patterns are fully transparent. Please make the upload figure cover the complete upload, load as the game does, and give every synthetic pattern both opaque and transparent pixels. Drawing benchmarks must keep their current sources.

Archive_LoadUpload attaches a display, calls LoadFromBytes and stops at reading Count. Its comment says that the timed load includes the upload and that this is the difference from Archive_Load. That is only partly true, because an uploaded TPictureCollectionItem can have its pattern rectangles laid out while its surface and runs are still pending. They are made by Prepare, on the first draw or pixel test. The loop does neither, so the expensive half of an upload probably never runs inside the timed region.

The result is misleading in a quiet way. The difference between the two archive figures looks like the price of uploading, but it mostly shows the price of laying out rectangles. If BuildOpaqueRuns became much slower, Archive_LoadUpload would hardly move. A benchmark that misses a regression in the step it is named after is worse than one that does not exist.

The direct cure is to call Prepare on every item after the load, inside the loop. Prepare is public and is documented as doing what drawing and the pixel test need. I considered drawing each pattern onto a surface instead, but that would mix blitting time into an archive figure. DecodeAll is the other candidate, but it is described as decoding what is left and says nothing about surfaces, so I would not rely on it here.

The load call has a second mismatch. LoadFromBytes takes keepPayloads, which defaults to true in that function, whereas LoadArchive defaults to false. With the default, each picture keeps its stored bytes next to its decoded pixels. That is meant for a tool that writes the archive back, and the game never does that. Passing false in both benchmarks times the load that matters. It has to be both, since otherwise their difference would also contain the payload handling.

The third problem lies in the synthetic data, which is used only when the built Graphic.dxg is missing. The add lambda calls HalfKeyed(w, h), which puts a single disc in the middle of the whole image. PatternWidth and PatternHeight then cut that image into cells without regard to where the disc lies. As long as the runs were not being built this hardly mattered, but once Prepare is timed, the contents of each cell decide how much work there is.

Take a strip of 384 x 48 cut into 48 x 48 cells. The present radius is sqrt(0.5 · 384 · 48 / π), about 54, around the centre x = 192. The opaque pixels therefore lie between about x = 138 and x = 246. Cells 0, 1, 6 and 7 are entirely the key colour, so half of the patterns have no opaque run at all. The disc is also taller than the 48-pixel image and is cut off at the top and bottom, so the strip as a whole is well below half opaque.

With one shape per cell, each of those eight patterns gets semi-axes of about 19 pixels around its own middle and is about half opaque. A strip of 335 x 104 in 67 x 104 cells improves in the same way. Today its disc of radius 74 spans roughly x = 93 to x = 242 and leaves the first and last of its five cells empty. Afterwards each cell holds an ellipse with semi-axes of about 27 and 41 pixels.

I use an ellipse rather than a disc because cells can be long and low. For a 250 x 30 cell, a disc of half the area needs a radius of about 35, far more than the 15 pixels available above and below its centre. An ellipse whose semi-axes are the cell's sides times sqrt(0.5/π), about 0.4, always has half the cell's area. Since 0.4 is below 0.5, it also stays inside the cell whatever the proportions are. When no cell size is given, the whole image counts as one cell, which suits the uncut pictures.

This goes into a separate HalfKeyedCells instead of changing HalfKeyed. HalfKeyed supplies the sources of the drawing comparisons, and an ellipse would alter any source that is not square, moving those figures for no good reason. The two functions do need the same pixel texture, so I move that formula into a small OpaquePixel helper. HalfKeyed still computes the same value at the same pixels, so what it returns is unchanged.

Archive_LoadUpload also gets the bytes-processed figure that Archive_Load already reports. Both run over the archive's size once per pass, so dividing by the same quantity lets the two throughputs be read side by side. The comments have to follow as well: the one inside the loop must say that the load alone leaves the surfaces pending, and the overview at the top should state what LoadUpload covers.

There are consequences for anyone who keeps old numbers. Archive_LoadUpload will probably become slower because it finally does the work it is named for, and Archive_Load may become somewhat faster without the payloads. The synthetic archive's bytes change too, so its throughput is not comparable with earlier runs on a machine without the built file. I think that is acceptable, because the earlier figures answered a different question. The benchmark names stay as they are, so existing filters keep matching.

A check of the synthetic images should look at single cells rather than at the whole image. For the 384 x 48 example, the pixel at the middle of cell 0, (24, 24), is the key colour today and should become opaque, while the corner (0, 0) should stay the key colour. Counting opaque pixels in each cell should give close to half of its area. For the upload, it is worth confirming that no item is still Pending after the loop over Prepare, since that is the condition the figure now depends on. JPEG pictures need a looser check, because lossy encoding can shift pixels away from the exact key.

@@ -5,7 +5,8 @@
 //   rotate 128 x 128 by 45 degrees       Rotate/Ours/32, Rotate/SdlRotozoomBlit
 //   our paths per vector level           Levels/Keyed/N, Levels/Rotate45/N
 //   800 x 600 fill and copy              Fill/Ours, Copy/Ours, Copy/Memcpy
-//   archive                              Archive/Load (decode), Archive/LoadUpload
+//   archive                              Archive/Load (decode), Archive/LoadUpload (decode, then
+//                                        make every surface and its opaque runs)
 #include <SDL.h>
 #include <SDL2_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +29,12 @@
 // The transparent key value used for our surfaces, the SDL colour keys and the opaque runs alike,
 // so both sides skip the same pixels.
 constexpr uint32_t kKey = 0xFF00FF;
+
+// The texture of the opaque pixels: it varies with x and y, so they are not one flat colour, and
+// stays clear of kKey at the sizes used here.
+uint32_t OpaquePixel(int x, int y) {
+  return 0x204000u + static_cast<uint32_t>(x * 3 + y);
+}
 
 // A disc covering about half of a w x h square, on the key colour, with a texture.
 TSurface HalfKeyed(int w, int h) {
@@ -39,8 +46,7 @@
     for (int x = 0; x < w; ++x) {
       // Distances are measured from pixel centres, hence the +0.5.
       const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
-      // The added term varies the opaque pixels with x and y, so they are not one flat colour.
-      if (dx * dx + dy * dy < r * r) s.At(x, y) = 0x204000u + static_cast<uint32_t>(x * 3 + y);
+      if (dx * dx + dy * dy < r * r) s.At(x, y) = OpaquePixel(x, y);
     }
   return s;
 }
@@ -235,8 +241,31 @@
 }
 BENCHMARK(Copy_Memcpy);
 
+// An image for the synthetic archive: on the key colour, each cellW x cellH cell has an ellipse of
+// its own that covers about half of it. Every pattern cut from the image then has opaque and
+// transparent pixels, which one disc across a whole strip would not give. A cell size of 0 stands
+// for the whole image.
+TSurface HalfKeyedCells(int w, int h, int cellW, int cellH) {
+  if (cellW <= 0) cellW = w;
+  if (cellH <= 0) cellH = h;
+  TSurface s(w, h, kKey);
+  // With the semi-axes k·cellW and k·cellH the ellipse's area is π·k²·cellW·cellH, which is half
+  // of the cell for k = sqrt(0.5/π), about 0.4. As that is below 0.5, the ellipse stays inside its
+  // cell; a disc of the same area would be cut off in a long, low one.
+  const double k = std::sqrt(0.5 / M_PI);
+  const double a = k * cellW, b = k * cellH;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The distance of the pixel's centre from the middle of its cell, in semi-axes.
+      const double dx = (x % cellW + 0.5 - cellW / 2.0) / a;
+      const double dy = (y % cellH + 0.5 - cellH / 2.0) / b;
+      if (dx * dx + dy * dy < 1.0) s.At(x, y) = OpaquePixel(x, y);
+    }
+  return s;
+}
+
 // The game's own archive when it has been built, else ~60 images of the sizes it holds:
-// animation strips, sprites, a few JPEG backgrounds.
+// animation strips, sprites, a few JPEG backgrounds, each pattern about half transparent.
 std::string ArchiveBytes() {
   // TK_GAME_DIR is given when the build is configured. When the built archive is there, the
   // benchmark loads the real data instead of the synthetic set.
@@ -244,11 +273,11 @@
   if (std::filesystem::exists(built)) return ReadWholeFile(built.string());
   TPictureCollection c;
   auto add = [&](int i, int w, int h, int pw, int ph, bool jpeg) {
-    const TSurface s = HalfKeyed(w, h);
+    const TSurface s = HalfKeyedCells(w, h, pw, ph);
     TPicture p;
     p.Width = w;
     p.Height = h;
-    // The disc image's w·h pixels become the picture that is encoded below.
+    // The image's w·h pixels become the picture that is encoded below.
     p.Pixels.assign(s.Pixels(), s.Pixels() + w * h);
     auto& it = c.Add();
     it.SetName("image" + std::to_string(i));
@@ -278,7 +307,8 @@
   const std::string bytes = ArchiveBytes();
   for (auto _ : st) {
     TPictureCollection c;
-    c.LoadFromBytes(bytes);
+    // The stored bytes are dropped after decoding, as in the game, which never writes archives.
+    c.LoadFromBytes(bytes, false);
     benchmark::DoNotOptimize(c.Count());
   }
   // Throughput is the archive's size per pass.
@@ -294,12 +324,19 @@
   draw.Initialize();
   for (auto _ : st) {
     TPictureCollection c;
-    // With a display attached before loading, the timed load also includes the upload to it, which
-    // is the difference from Archive_Load.
+    // With a display attached before loading, the items are uploaded to it, but each one's surface
+    // and opaque runs are left until its first use.
     c.AttachDisplay(&draw);
-    c.LoadFromBytes(bytes);
+    c.LoadFromBytes(bytes, false);
+    // Prepare is what that first use would do. Called here for every item, it brings the whole
+    // upload into the time measured, which is the difference from Archive_Load.
+    for (int i = 0; i < c.Count(); ++i) c.Items(i).Prepare();
     benchmark::DoNotOptimize(c.Count());
-  }
+    // ClobberMemory keeps the writes to the new surfaces from being dropped as unused.
+    benchmark::ClobberMemory();
+  }
+  // The archive's size per pass, as in Archive_Load, so the two throughputs compare directly.
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(Archive_LoadUpload)->Unit(benchmark::kMillisecond);
 
